palvor-bench reports how fast a parameter file draws, but says nothing about whether the picture is still right. Someone who speeds up the engine can get a better figure from a wrong picture and still see exit status 0.

Add an option `--expect pic.bmp` that compares the last drawn picture with a file saved earlier through `--out` at the same size. It should report whether they match and, if not, how many pixels differ, where the first one is and how large the difference gets, with exit status 1. An unusable reference should be refused before the timing starts. `--out` must still write its picture.

The program exists to time the real engine, and its figures are mostly wanted when somebody changes that engine. At present the end of `Bench` writes the picture if `--out` is given and then returns 0. The only failure it knows at that point is a failed write. Nothing relates the pixels in `window.bitmap` to what the same parameter file drew before, so a faster loop that colours some pixels wrongly looks like a plain improvement.

The reference for such a check is already available, because `--out` saves the last picture through `WriteBmp`, which encodes it with `EncodeBmp24`. What is missing is the way back: taking such a file and comparing it with a new picture. I add `--expect pic.bmp` for this, next to `--out` in `ReadOptions` and in the same form.

I could leave the comparison to an external tool such as `cmp` on two files from `--out`. That answers yes or no, but it gives a byte offset in a file whose rows run bottom-up, which is awkward to translate into a pixel. It also splits one question, whether the engine is faster and still correct, over two commands and two exit statuses. The program holds both the picture and its encoder, so it can answer in the terms an engine author thinks in: a count, a position and a size of difference.

I do not want a general BMP reader here. Files from other programs can have different header fields, bit depths or row orders, and supporting them adds code that has nothing to do with timing. The contract is therefore narrow: the reference is a file as `--out` writes it, at the size being drawn. `ReadExpected` encodes a blank bitmap of that size and uses the result as a model, so the file length and the header values come from `EncodeBmp24` itself. The only layout facts I repeat are the 54 header bytes, the three bytes per pixel and the bottom-up rows.

Length alone is not a sufficient test. A 640x480 picture has rows of 1920 bytes, which gives 54 + 480 * 1920 = 921654 bytes. A 480x640 picture has rows of 1440 bytes, and 54 + 640 * 1440 is also 921654. A reference with its sides swapped would pass a length check and then be compared as nonsense. Comparing the first 54 bytes with the model catches it, because the header carries width and height.

The length is still checked first, through `file_size`, before any content is read. That keeps the amount read equal to the size of the model, however large the named file is. It also matters for the error text: `main` turns `std::bad_alloc` into a message about `--size`, and that message would be misleading if an oversized reference caused the failure. A folder or a missing file gives an error code from `file_size`, which ends in a "cannot read" line with the system's reason.

When the reference is read matters for three reasons. `Bench` makes the working directory the parameter file's folder shortly afterwards, so a relative reference name has to be opened before that or it would mean a different file. A mistyped name should fail at once and not after several large drawings. Finally, `--out` and `--expect` may name the same file, and then the old content must be in memory before `WriteBmp` replaces it. Reading it directly after the line that makes `out` absolute satisfies all three.

For the comparison itself I encode the drawn bitmap with `EncodeBmp24` and compare the three colour bytes of each pixel. The alternative is to take `Pixel(x, y)` apart and match its channels against the file, but that repeats the channel order which the encoder already decides. I walk `y` from the top and compute each row's offset from the bottom, so the first difference reported is the first one in picture coordinates. The padding at the end of a row is skipped, because it is not part of the picture.

As an example, take the default 640x480 and a reference that differs in a single pixel, (10, 0), whose red is 200 in the file and 198 in the new drawing. Today the run prints its timings and exits with 0. With the new option, row 0 starts at byte 54 + 479 * 1920 = 919734 and the red byte of column 10 is 32 bytes further on. The two values there are 2 apart, so the line reads "1 of 307200 pixels differ", names (10, 0) as the first and 2 as the largest difference, and the exit status is 1.

The largest channel difference is worth the extra variable. A thousand pixels that are each off by 1 suggest a change in rounding, while a thousand pixels off by 200 suggest a wrong formula or a wrong colour path. With only a count the two cases look alike, and the engine author would have to save and inspect both pictures to tell them apart.

I keep the result line on stdout under the timings, with the same label column, for a match as well as for a mismatch. A mismatch is a finding of the run and not a refused value, so it belongs in the report. The exit status lets a script notice it without reading the text. Refusals go to stderr with status 1, as the other refused values do according to the comment at the top.

A mismatch must not keep `--out` from writing, because a wrong picture is exactly the one the engine author wants to look at. I therefore store the result in `same`, let the existing write and its error message run as they are, and only then choose the exit status. The consequence is that naming one file for both options replaces the reference even when the pictures differ. That is what `--out` promises today, and I prefer it to a special case. Without `--expect`, `same` is true and the final status stays 0.

Only the last repetition is compared. Checking after every `DrawFractal` would put an encoding and a full walk over the picture between the timed sections, and the program takes care to keep its timings under similar conditions. Each repetition draws the same state, so the pictures are probably identical anyway, and the comment at the top says plainly that the last picture is the one compared.

A test should save a picture with `--out`, run again with `--expect` on that file and require the "same as" line and status 0. It should then change one colour byte in the file and require a count of 1, the right coordinates and status 1, ideally at a width such as 5, where rows carry padding. A missing file, a truncated file and a reference with swapped sides should each give one line on stderr, no timings and status 1. One more case should use a relative reference name with a parameter file in another folder, since that is what reading it early protects.

@@ -1,6 +1,7 @@
 // palvor-bench: draws a parameter file headless through the real engine and times it.
 //
-//   palvor-bench [--size WxH] [--iterations N] [--repeat N] [--overhead] [--out pic.bmp] file.qmz
+//   palvor-bench [--size WxH] [--iterations N] [--repeat N] [--overhead] [--out pic.bmp]
+//                [--expect pic.bmp] file.qmz
 //
 // The file is loaded the way the program loads one (start-or-load, which also binds the
 // formula library beside this program and draws once at 320 x 240); then the picture is
@@ -8,11 +9,15 @@
 // pixels per second. --iterations replaces the file's iteration limit. --overhead also
 // times the per-point work alone (the same points, formula and render method, without the
 // drawing loop, colouring and painting) and reports what the loop adds. --out writes the
-// last picture as a 24-bit BMP file.
+// last picture as a 24-bit BMP file. --expect compares the last picture with a file that
+// --out wrote at the same size, and reports how many pixels differ, where the first of them
+// lies and the largest difference of a channel; when any differ the exit status is 1, and
+// --out still writes its file.
 //
 // A value the program cannot take (a size that is not WxH or is larger than the largest
 // picture, MaxImageSide a side; an iteration limit that is not a whole number from 0 to
-// MaxIterationLimit; a repeat count below 1) and a picture too large for the memory are
+// MaxIterationLimit; a repeat count below 1; an expected picture that cannot be read or is
+// not one --out writes at this size) and a picture too large for the memory are
 // refused with one line on stderr and exit status 1, before anything is written. An
 // unknown option or no file gives the usage line and exit status 2.
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -89,6 +95,71 @@
   return ReplaceFileWhole(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), &why);
 }
 
+// What EncodeBmp24 puts before the pixel rows.
+constexpr size_t BmpHeaderBytes = 54;
+
+// The bytes of the file --expect names, which must be one that --out writes for a picture of
+// this size; otherwise one line on stderr says why, and nothing.
+std::optional<std::vector<uint8_t>> ReadExpected(const std::string& path, int width, int height) {
+  // A blank picture of the size gives the length and the header such a file has.
+  Bitmap32 blank;
+  blank.SetSize(width, height);
+  const std::vector<uint8_t> model = EncodeBmp24(blank);
+
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  if (size == model.size()) {
+    bytes.resize(model.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return std::nullopt;
+    }
+  }
+  // Pictures of different sides can have files of the same length: the header tells them apart.
+  if (bytes.empty() || std::memcmp(bytes.data(), model.data(), BmpHeaderBytes) != 0) {
+    std::fprintf(stderr, "--expect: %s is not a %dx%d picture as --out writes it\n", path.c_str(),
+                 width, height);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Compares the drawn picture with the bytes ReadExpected gave for its size and reports the
+// outcome; true when every pixel has the expected colour. The rows' padding does not count.
+bool MatchesExpected(const std::string& path, const std::vector<uint8_t>& expected,
+                     const Bitmap32& b) {
+  const std::vector<uint8_t> drawn = EncodeBmp24(b);
+  const int w = b.Width(), h = b.Height();
+  const size_t rowBytes = (drawn.size() - BmpHeaderBytes) / h;
+  long differing = 0;
+  int firstX = 0, firstY = 0, largest = 0;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = BmpHeaderBytes + static_cast<size_t>(h - 1 - y) * rowBytes;  // bottom-up
+    for (int x = 0; x < w; ++x) {
+      int apart = 0;
+      for (size_t at = row + 3 * static_cast<size_t>(x), end = at + 3; at < end; ++at) {
+        apart = std::max(apart, std::abs(drawn[at] - expected[at]));
+      }
+      if (apart == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, apart);
+    }
+  }
+  if (differing == 0) {
+    std::printf("  picture:     same as %s\n", path.c_str());
+    return true;
+  }
+  std::printf("  picture:     %ld of %ld pixels differ from %s, first at (%d, %d), by at most %d\n",
+              differing, static_cast<long>(w) * h, path.c_str(), firstX, firstY, largest);
+  return false;
+}
+
 // All of `text` as a whole number from `low` to `high`; nothing otherwise (no sign but a
 // leading minus, no spaces, nothing after the digits).
 std::optional<long> WholeNumber(std::string_view text, long low, long high) {
@@ -138,7 +209,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: palvor-bench [--size WxH] [--iterations N] [--repeat N] [--overhead] "
-               "[--out pic.bmp] file.qmz\n");
+               "[--out pic.bmp] [--expect pic.bmp] file.qmz\n");
   return 2;
 }
 
@@ -146,7 +217,7 @@
   int width = 640, height = 480, repeat = 3;
   int iterations = -1;  // -1: the file's own limit
   bool overhead = false;
-  std::string out, file;
+  std::string out, expect, file;
 };
 
 // Reads the command line into `o`: 0 when all of it is good, otherwise the exit status (2
@@ -167,6 +238,8 @@
       o.repeat = *n;
     } else if (a == "--out" && hasValue) {
       o.out = argv[++i];
+    } else if (a == "--expect" && hasValue) {
+      o.expect = argv[++i];
     } else if (a == "--overhead") {
       o.overhead = true;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
@@ -192,6 +265,14 @@
     return 1;
   }
   if (!out.empty()) out = fs::absolute(out).string();
+
+  // Read while the current folder is still the caller's, and before --out can replace the
+  // same file.
+  std::optional<std::vector<uint8_t>> expected;
+  if (!o.expect.empty()) {
+    expected = ReadExpected(o.expect, width, height);
+    if (!expected) return 1;
+  }
 
   // The load road, as the load command takes it: the file's folder is the current one.
   BenchWindow window;
@@ -242,11 +323,13 @@
                 best - coloured, (best - coloured) / points * 100, (best - points) / points * 100);
   }
 
+  // A differing picture is still written: it is the one to look at.
+  const bool same = !expected || MatchesExpected(o.expect, *expected, window.bitmap);
   if (std::string why; !out.empty() && !WriteBmp(out, window.bitmap, why)) {
     std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), why.c_str());
     return 1;
   }
-  return 0;
+  return same ? 0 : 1;
 }
 
 }  // namespace
